Movies with a surround sound track lose most of it today. Only the first two channels of the track are kept, so in a 5.1 track the centre channel, which usually carries the dialogue, is silent, and so are the side and back channels. These channels should be heard in the stereo track that the movie plays, each on its proper side, and loud passages must not clip. It is acceptable that the front channels of such a track become quieter to make room. Mono and stereo tracks, and tracks whose layout names no front left and right, must sound as they do now.

`ScanPackets` decodes the whole sound track and computes `channels` as the smaller of the stream's channel count and 2. For each decoded frame, the inner loop runs `c` from 0 to `channels` and pushes `SampleAt` for that channel index. The comment above `channels` says plainly that further channels are left out, not mixed in. With six channels, indices 2 to 5 are therefore never read.

In the usual 5.1 order those indices are front centre, low frequency, and the two side or back channels. Film dialogue normally sits in the centre, so a player hears music and effects but hardly any speech. The movie still reports that it has sound, so nothing points to the loss.

Keeping more channels is not an option here. `SampleData` documents its `Channels` as 1 or 2, and the audio system renders interleaved stereo. The folding therefore has to happen while the samples are collected, which is also the only moment when the channel layout and the full set of channels are both at hand.

FFmpeg's resampling library could do this, but the file does not use it, and it would bring another context to create, feed, flush and free. The loop already reads single samples of any format through `SampleAt`, so a weighted sum on top of it is enough. It also leaves the format conversion in one place. The positions come from libavutil, through `av_channel_layout_channel_from_index` and `av_channel_layout_index_from_channel`, which work on the same `ch_layout` that the loop already consults for its count.

The weights follow common downmix practice. Front left and front right go to their own side at 1.0. The centre channels go to both sides at `MIX_GAIN`, which is about 0.7071 or 3 dB down, so that a centred voice keeps its power across two speakers. Side, back and near-centre channels go to their own side at the same gain. The low-frequency channel and the height channels get no share: the former is an effects channel that would mostly muddy small stereo speakers, and stereo downmixes commonly omit it.

Those weights add up to more than 1. For 5.1 each side gets 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could leave the 16-bit range. I could clamp the sum, but that distorts exactly the loudest moments. Instead `MixOf` divides all the gains by the larger of the two side totals. The front channels then weigh about 0.4142 and the centre and surround channels about 0.2929. The price is that the front channels of a surround track come out quieter than today, which the task accepts. Using one divisor for both sides keeps the balance between left and right.

Some values for a 5.1 frame make this concrete. If only the centre holds 16384, the present loop stores 0 and 0, while the new one stores 4799 and 4799. If only the front left holds 10000, the present loop stores 10000 and 0, and the new one stores 4142 and 0. If all six channels hold -32768, the gains for a side sum to 1 apart from floating-point error, so the result is -32768 and does not wrap. The half added for rounding is harmless at the limits, because the cast truncates toward zero: 32767.5 becomes 32767 and -32768.5 becomes -32768.

Mono and stereo must not change by even one sample. `MixOf` returns an empty vector for two channels or fewer, and the loop then calls `SampleAt` with the same arguments as before. The same happens when the layout lacks a front left or a front right, which includes an unspecified layout, where libavutil reports no positions at all. Guessing an order from the count alone could put a channel on the wrong side, so keeping the first two channels is the honest fallback there. A 2.1 track takes the new path, but its side totals are 1, so its front channels come through at their present level.

The layout can change in the middle of a stream, and the loop already reads the channel count for each decoded frame for that reason. I ask `MixOf` at the same point and from the same `ch_layout`, so the size of the mix and the stride through packed samples agree. The existing check still rejects a frame with fewer channels than are kept. A track that begins as mono and later turns into surround keeps one channel, and then there is no right side to mix into. The condition `channels == 2` leaves that case with channel 0, as today.

The cost is modest. `MixOf` builds one small vector for each decoded surround frame and allocates nothing for stereo. Each stored sample of a 5.1 track now reads three source channels instead of one, since zero gains are skipped. This work falls in the single pass that collects the samples, not in playback. The amount of stored audio is unchanged, because two values per sample frame are still pushed, so the limit against `MAX_SAMPLE_FRAMES` keeps its meaning.

The samples are mixed after `SampleAt` has brought them to 16 bits. Mixing in floating point from the source would save a tiny rounding error, but it would need a second conversion path for each format. Since `SampleAt` clamps float samples first, an over-range float channel enters the sum at full scale, and the bound on the result still holds.

A test should open a short movie with a 5.1 track whose only signal is in the centre, render it through the manual audio backend, and check that both sides carry equal, non-silent output. A signal only in side left should be heard on the left alone, and one only in the low-frequency channel should stay silent. All channels at full scale should not wrap. A stereo movie with different signals on the two sides should come out as it does now, which guards the plain path.

@@ -18,6 +18,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace plat::movie
 {
@@ -34,6 +36,8 @@
 {
 constexpr int IO_BUFFER_BYTES = 32768;
 constexpr int DECODER_THREADS = 4;
+// Share of a centre, side or back channel in the stereo mix: 3 dB below the front pair.
+constexpr double MIX_GAIN = 0.70710678;
 
 // Read callback for FFmpeg; opaque is the FILE handed to avio_alloc_context. A short read is
 // passed on as it is, and zero bytes count as the end, so a read error ends the stream in the same
@@ -117,6 +121,80 @@
     // undefined, so the clamp comes first. The half added away from zero makes the cast round: 0.5
     // gives 16383.5, then 16384.
     v = std::clamp(v, -1.0, 1.0) * 32767.0;
+    return int16_t(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// What one channel of the stream adds to the left and right that are kept.
+struct SMixGain
+{
+    double Left = 0.0;
+    double Right = 0.0;
+};
+
+// The share by speaker position, before MixOf scales it. The low-frequency channel and the height
+// channels have none.
+SMixGain GainOf(AVChannel position)
+{
+    switch (position)
+    {
+    case AV_CHAN_FRONT_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+        return {0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+        return {MIX_GAIN, MIX_GAIN};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+        return {MIX_GAIN, 0.0};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+        return {0.0, MIX_GAIN};
+    default:
+        return {};
+    }
+}
+
+// The gains of all channels of a surround layout, scaled so that neither side adds up to more than
+// 1 and the mix cannot clip: in 5.1 the front pair gets 1 / 2.414. Empty when the first channels
+// are to be taken as they are: for mono and stereo, and when the layout names no front pair.
+std::vector<SMixGain> MixOf(const AVChannelLayout& layout)
+{
+    std::vector<SMixGain> mix;
+    if (layout.nb_channels <= 2 || av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT) < 0 ||
+        av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_RIGHT) < 0)
+        return mix;
+    double left = 0.0;
+    double right = 0.0;
+    for (int i = 0; i < layout.nb_channels; ++i)
+    {
+        mix.push_back(GainOf(av_channel_layout_channel_from_index(&layout, unsigned(i))));
+        left += mix.back().Left;
+        right += mix.back().Right;
+    }
+    // At least 1, as the front pair is there.
+    const double sum = std::max(left, right);
+    for (SMixGain& g : mix)
+    {
+        g.Left /= sum;
+        g.Right /= sum;
+    }
+    return mix;
+}
+
+// One sample of the stereo mix; side is 0 for left and 1 for right.
+int16_t MixedSampleAt(const AVFrame& f, AVSampleFormat format, const std::vector<SMixGain>& mix, uint32_t side,
+                      int index)
+{
+    double v = 0.0;
+    for (size_t c = 0; c < mix.size(); ++c)
+    {
+        const double gain = side == 0 ? mix[c].Left : mix[c].Right;
+        if (gain > 0.0)
+            v += gain * SampleAt(f, format, int(c), index, int(mix.size()));
+    }
     return int16_t(v < 0 ? v - 0.5 : v + 0.5);
 }
 
@@ -404,7 +482,7 @@
     void ScanPackets(plat::audio::SampleData& samples)
     {
         uint32_t count = 0;
-        // At most two channels are kept; further ones are left out, not mixed in.
+        // At most two channels are kept; MixOf decides how a surround track is folded into them.
         const uint32_t channels =
             AudioDecoder ? uint32_t(std::min(AudioDecoder->ch_layout.nb_channels, 2)) : 0;
         AVFrame* audio = AudioDecoder ? av_frame_alloc() : nullptr;
@@ -429,9 +507,14 @@
                         break;
                     }
                     const AVSampleFormat format = AVSampleFormat(audio->format);
+                    // Asked anew for each decoded frame, since the layout may change midway. A
+                    // track that began as mono has no right side and keeps its first channel.
+                    const std::vector<SMixGain> mix = MixOf(AudioDecoder->ch_layout);
+                    const bool mixed = channels == 2 && !mix.empty();
                     for (int i = 0; i < audio->nb_samples; ++i)
                         for (uint32_t c = 0; c < channels; ++c)
-                            samples.Samples.push_back(SampleAt(*audio, format, int(c), i, total));
+                            samples.Samples.push_back(mixed ? MixedSampleAt(*audio, format, mix, c, i)
+                                                            : SampleAt(*audio, format, int(c), i, total));
                     samples.FrameCount += uint32_t(audio->nb_samples);
                 }
             }
